The voltage-step estimates leave no trace. When a solve starts badly, nobody can tell how many points of Fn followed the contact in volgende_schatting, what range psi and Fn ended in, or whether n or p had already stopped being finite before the first iteration. I want an opt-in developer trace: with the environment variable KOVIN_TRACE_ESTIMATES set, eerste_schatting and volgende_schatting each write one line to standard error with these facts, including the first point where n or p is not finite. Without the variable, output and numerical results must stay exactly as they are.

volgende_schatting picks its prediction from versieschatting, moves psi and the quasi-Fermi levels, sets the contact values of psi and refreshes the derived arrays, then returns without a word. eerste_schatting ends in the same silent way. If the iteration that follows diverges, the state has been overwritten by then, and whether the estimate or the iteration was at fault can only be settled in a debugger.

The least visible part is jump_electrons. It decides point by point whether Fn takes the whole of dV, by comparing the absolute value of Fn with the absolute value of V/kT, and the result of that decision is lost. Take kT = 0.0259, V = 0.259 and dV = 0.0259, so that reach is about 10 and the step leads away from zero. Fn values of 0, 9 and 12 become about 1, 10 and 12. Today nothing records that the third point stayed behind. With the trace on, the line says that Fn follows at 2 of 3 points and gives an Fn range of about 1 to 12, which shows at once that part of the device did not move with the contact.

The other thing worth reporting is overflow. With equal work functions, the same kT and V = -20, the last line that sets psi gives about 772 at the right contact, while exp in double precision overflows a little above 709. The densities probably come from such exponentials in update_psivar, update_Fn and update_Fp, so n or p would be infinite or NaN there before any iteration has run. At present that passes unremarked. The trace looks for the first point where n or p is not finite and adds its index with psi, Fn and Fp at that point, so it is clear which variable has gone too far.

The program already has a door for messages, KOVINErrorMessage with a Report, but it is meant for the user, and neither estimate function receives a Report. Passing one in would change signatures that the outer iteration, the fast equilibrium and the tests call. Raising a message at every voltage step would also be wrong for something only a developer wants. Marking the state as failed would change what the solver does next. A line on standard error behind an environment variable avoids all of this.

The variable is read once, through a function-local static, whose initialisation is safe across threads. An untraced run then pays only for a check per estimate and for the counter in jump_electrons. The price is that setting the variable after the first estimate has no effect, which the comment says. Any value turns the trace on, even an empty one, because only its presence is tested. The line is built in a string stream and sent to std::cerr in one insertion, so that lines of parallel calculations are unlikely to be mixed.

jump_electrons has to return the number of points it moved. The comparison and the step added to Fn keep their form, so the prediction is the same to the last bit. The count only makes sense where jump_electrons runs. For versieschatting 0 the levels are shifted by shift_levels instead, so the trace leaves the count out rather than print a misleading zero. Both trace calls stand after update_Fp, because only then do n and p belong to the final psi, Fn and Fp.

The voltage in the line is cv.V, the solver's internal one, which can differ in sign from what the user entered. That suits a developer who compares it with the arguments of volgende_schatting, and dV follows the same convention.

A test should set the variable before the first estimate of its process, redirect the buffer of std::cerr, and check for one line per estimate, with the count present for versieschatting 20 and absent for 0. Because of the single read, it probably needs an executable of its own. A second check should confirm that nothing is written when the variable is unset. A third should use a voltage large enough to overflow and expect the part about n or p.

@@ -2,7 +2,12 @@
 
 #include "solver/bernoulli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kovin {
 
@@ -14,6 +19,31 @@
 {
     if (std::fabs(d) < 2e-3) return d * (1.0 + d * (0.5 + d * (1.0 / 6.0 + d * (1.0 / 24.0 + d / 120.0))));
     return std::expm1(d);
+}
+
+/// Developers may ask for one line per estimate on standard error: by the environment variable KOVIN_TRACE_ESTIMATES,
+/// whatever its value. It is read once.
+bool trace_wanted()
+{
+    static const bool wanted = std::getenv("KOVIN_TRACE_ESTIMATES") != nullptr;
+    return wanted;
+}
+
+/// Tells how an estimate came out. The line is sent in one piece, as several calculations may share the stream.
+void trace_estimate(const CalculationVariables& cv, const std::string& how)
+{
+    const auto psi = std::minmax_element(cv.psi.begin(), cv.psi.end());
+    const auto Fn = std::minmax_element(cv.Fn.begin(), cv.Fn.end());
+    std::ostringstream line;
+    line << "estimate at V = " << cv.V << " V (" << how << "): psi " << *psi.first << " to " << *psi.second << ", Fn "
+         << *Fn.first << " to " << *Fn.second;
+    std::size_t i = 0;
+    while (i < cv.n.size() && std::isfinite(cv.n[i]) && std::isfinite(cv.p[i])) ++i;
+    if (i < cv.n.size())
+        line << "; n or p not finite, first at point " << i << ": psi " << cv.psi[i] << ", Fn " << cv.Fn[i] << ", Fp "
+             << cv.Fp[i];
+    line << '\n';
+    std::cerr << line.str();
 }
 
 /// Near equilibrium the product of the variables would leave no digits, further off it is as good as another
@@ -101,6 +131,7 @@
     update_psivar(set3, cv);
     update_Fn(cv);
     update_Fp(cv);
+    if (trace_wanted()) trace_estimate(cv, "first estimate");
 }
 
 namespace {
@@ -123,14 +154,20 @@
 }
 
 /// Fn jumps with the contact where it follows it. A return to V = 0 counts as a step back.
-void jump_electrons(const CalculationParameters& set3, CalculationVariables& cv, double V, double dV)
+/// @return number of points where it follows
+std::size_t jump_electrons(const CalculationParameters& set3, CalculationVariables& cv, double V, double dV)
 {
     const double reach = std::fabs(V / set3.kT);
     const bool away = V * dV > 0.0;
+    std::size_t followed = 0;
     for (double& F : cv.Fn) {
         const double level = std::fabs(F);
-        if (away ? level < reach : level > reach) F += dV / set3.kT;
+        if (away ? level < reach : level > reach) {
+            F += dV / set3.kT;
+            ++followed;
+        }
     }
+    return followed;
 }
 
 }  // namespace
@@ -141,15 +178,21 @@
     cv.V_kT = V / set3.kT;
     const int variant = set3.convergence.versieschatting;
     if (variant == 0 || variant == 20) shift_psi(set3, cv, dV);
+    std::size_t followed = 0;
     if (variant == 0)
         shift_levels(set3, cv, dV);
     else
-        jump_electrons(set3, cv, V, dV);
+        followed = jump_electrons(set3, cv, V, dV);
     cv.psi.front() = 0.0;
     cv.psi.back() = (set3.phi_left - set3.phi_right - V) / set3.kT;
     update_psivar(set3, cv);
     update_Fn(cv);
     update_Fp(cv);
+    if (!trace_wanted()) return;
+    std::ostringstream how;
+    how << "dV = " << dV << " V, versieschatting " << variant;
+    if (variant != 0) how << ", Fn follows at " << followed << " of " << cv.Fn.size() << " points";
+    trace_estimate(cv, how.str());
 }
 
 }  // namespace kovin
